On a case-sensitive file system, a kit can hold entries whose names differ only in letter case, such as "Data" beside "DATA". The kit folder lookup settles on one of them too early. It can report a file as missing although it lies in the other folder, or although a folder of a similar name was met first. When two files match equally well, the choice depends on the order in which the directory is listed. Wanted: the lookup finds the file if any matching spelling leads to it, still prefers the exact name, and otherwise picks the same file on each machine.

FindFile splits the relative name into parts and then walks down from root_, asking FindEntry for one entry per part. FindEntry returns the name itself when stat succeeds on it, and otherwise the first entry from readdir that SameProfileName accepts. The walk appends that entry to the path and goes on, and only at the very end does IsFile decide whether the result counts. There is no way back: a part that resolves to the wrong entry ends the whole lookup with nullopt.

That is correct on a disk where two spellings cannot coexist, but this implementation exists for systems where they can. A kit assembled there from several sources may well contain "Data" and "DATA" side by side. Once such a kit is copied to a Windows disk, the two normally become one folder, and Setup finds the files of both. The checker should therefore look into both before it says that a file is absent.

Take the relative name "Data\A.zip" and a kit with an empty folder "Data" and a file "DATA/A.zip". Today FindEntry returns "Data" for the first part, because stat succeeds on the exact name. In that folder neither stat nor the directory scan finds "A.zip", so FindFile returns nullopt. With the new walk the exact "Data" is tried first and yields nothing, then "DATA" is tried, and the result is the path of "DATA/A.zip" under the root.

The second weakness is the break after the first match. Take "setup.cfg" in a kit that holds both "SETUP.CFG" and "Setup.cfg" but no "setup.cfg". The present loop takes whichever of the two readdir delivers first, and POSIX promises no order for that. The same kit can thus be judged by one configuration on one machine and by another elsewhere. If the one delivered first is a folder, IsFile rejects it and the lookup fails, even though the other is a regular file.

I replace FindEntry with CaseVariants, which collects every entry that matches without regard to case but is not spelled exactly like the name, and sorts the result. Sorting std::string values compares bytes, so "SETUP.CFG" comes before "Setup.cfg", since "E" is less than "e". Nothing suggests that one inexact spelling is more right than another. What matters is that the choice follows from the names alone and not from the directory's internal layout.

The walk itself becomes a recursive helper, FindBelow, which takes a folder, the parts and a depth. For the part at that depth it follows the exact name first and then each variant, and it returns the first path that ends in a regular file. Before the last part an entry must be a folder to be followed, and in the last place it must pass IsFile. A candidate of the wrong kind is simply passed over, so the kind check moves from the end of the walk into the choice of the entry.

A smaller fix would be to sort the matches inside FindEntry and still return one of them. That would cure the dependence on listing order, but not the empty "Data" that hides "DATA/A.zip". Asking FindEntry for a folder or a file according to the position would not help either, because both entries in that example are folders. Only going back to the parent and trying the next spelling gives the right answer, and recursion expresses that most directly.

I keep the exact name as a separate first attempt instead of putting it at the head of the list that CaseVariants returns. A lookup whose exact spelling leads to a file then needs no directory scan, as today. It also keeps the exact check a stat on the name, which matters on a file system that ignores case itself: there the name can open an entry that readdir spells differently. On such a system a failed lookup may visit the same folder twice under two spellings, which costs a little time but cannot change the answer.

The recursion is bounded by the number of parts, because each call handles the next one, so even a symbolic link back to a parent folder cannot make it run on. The first call is safe because FindFile returns nullopt for empty parts just before it. A folder that opendir cannot open gives no variants, and its exact names are still tried through stat. A dangling link fails the kind check, after which the remaining spellings still get their turn.

For callers, a lookup that succeeds today through exact spellings gives the same path, still in both fields of KitFile. Two results can differ: a name that gives none today may now be found, and an inexact name with several matches may now lead to another of them. KitCheck.cpp reports a missing "Setup.exe" as an error and Plan.cpp opens the archives that it finds this way, so both work from the more faithful answer without any change of their own. The folding rule stays SameProfileName, so accented letters still have to match exactly.

A test should build the kit with "Data" and "DATA" and expect "Data\A.zip" to be found in the second folder. Another should put a folder "SETUP.CFG" beside a file "Setup.cfg" and ask for "setup.cfg", which has to give the file although the folder sorts first. A third should have two files that match inexactly and expect the one that is first in byte order, and a fourth should add the exact name and expect that one to win. These cases need a case-sensitive file system, so the tests have to skip themselves where the two spellings cannot both be created.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,25 +25,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` named `name` without regard to case; the exact name first. Native
-// names are UTF-8, so only ASCII letters are folded (the profile rule's fold); kits name
-// their files in ASCII.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
-  struct stat info {};
-  if (::stat((folder + "/" + name).c_str(), &info) == 0) return name;
+// The entries of `folder` that match `name` without regard to case but are not spelled
+// exactly so, in byte order: the order in which a folder lists them is not the same on
+// every machine. Native names are UTF-8, so only ASCII letters are folded (the profile
+// rule's fold); kits name their files in ASCII.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return variants;
   while (dirent* entry = ::readdir(dir)) {
-    if (SameProfileName(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    if (entry->d_name != name && SameProfileName(entry->d_name, name)) {
+      variants.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return found;
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
+// A case-sensitive file system can hold "Data" beside "DATA", which become one folder on a
+// Windows disk. So a name is looked for through every spelling of its parts before the
+// file counts as missing.
 class PosixKitFolder : public KitFolder {
  public:
   explicit PosixKitFolder(std::string root) : root_(std::move(root)) {}
@@ -61,14 +64,9 @@
       }
     }
     if (parts.empty()) return std::nullopt;
-    std::string path = root_;
-    for (const std::string& p : parts) {
-      std::optional<std::string> entry = FindEntry(path, p);
-      if (!entry) return std::nullopt;
-      path += "/" + *entry;
-    }
-    if (!IsFile(path)) return std::nullopt;
-    return KitFile{path, path};
+    std::optional<std::string> path = FindBelow(root_, parts, 0);
+    if (!path) return std::nullopt;
+    return KitFile{*path, *path};
   }
 
   std::optional<std::string> Read(const KitFile& file, std::string* error) override {
@@ -85,6 +83,29 @@
   unzip::FileSystem& Engine() override { return fs_; }
 
  private:
+  // The path of the file that parts[depth] and the parts after it lead to from `folder`, or
+  // none. The exact name of a part goes before its other spellings; an entry of the wrong
+  // kind (a folder in the last place, anything but a folder before it) is passed over.
+  static std::optional<std::string> FindBelow(const std::string& folder,
+                                              const std::vector<std::string>& parts,
+                                              size_t depth) {
+    const bool last = depth + 1 == parts.size();
+    auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+      const std::string path = folder + "/" + entry;
+      if (last) {
+        if (!IsFile(path)) return std::nullopt;
+        return path;
+      }
+      if (!IsFolder(path)) return std::nullopt;
+      return FindBelow(path, parts, depth + 1);
+    };
+    if (std::optional<std::string> exact = follow(parts[depth])) return exact;
+    for (const std::string& variant : CaseVariants(folder, parts[depth])) {
+      if (std::optional<std::string> found = follow(variant)) return found;
+    }
+    return std::nullopt;
+  }
+
   std::string root_;
   unzip::NativeFileSystem fs_;
 };
